When an approaching character reaches the hero, a fight starts on a given map cell, but these tests never check which cell that is. If the fight started from the square the character has just left, they would not notice. Please cover where the fight starts and how many start in one turn, including a detour around rock, a character already beside the hero, and turns that should start none.

The world starts a fight through `Hooks().startFight`, which receives a pair of hero coordinates and is documented as fighting the character standing on that cell. The coordinates are therefore the only link between the character that moved and the enemy the fight finds. The turn test says that a fight a hunter starts may take characters away, move one or bring a new one, so its subject is who still moves afterwards. Nothing in these tests ties the coordinates to the hunter's position.

A wrong cell would be easy to introduce, because the character's position changes during the same move that starts the fight. Take a hunter at (2, 2) and the hero at (4, 4). It steps to (3, 3), which is beside the hero, so the fight belongs on (3, 3). If the hook were handed (2, 2), the fight rules would probably look on an empty square, and today no check here would fail. With the new test, the recorded cells have to equal a single (3, 3).

`startFight` is a plain function pointer, so a lambda that captures a local list cannot be installed there. I keep the list as a static member of a small recorder, `FightLog`, which clears it on construction and puts the earlier hook back on destruction. Saving and restoring the hook by hand inside the test would also work, but a failed assertion or an early return could then leave the recorder installed for later tests. I drive the test through `MoveAllNPCs` rather than `Do_Move`, because the promise concerns a turn as a whole, and the test should not care which of the two starts the fight.

The cases follow the ways a move can end. The hero at (4, 4) and at (0, 0) gives a diagonal step in each direction. With rock at (3, 3) and the hero at (4, 3), the straight step is blocked, the hunter slides along its row to (3, 2), and the fight belongs there. With the hero at (3, 3) the hunter is already adjacent and must not step onto the hero, so it stays on (2, 2) and fights from there. Two cases expect no fight: with the hero at (5, 5) the hunter reaches (3, 3) and is still two squares away, and a fleeing character with the hero at (3, 3) ends on (1, 1), out of reach.

Each case compares the final position and the whole list of recorded cells in one tuple. A second fight in the same turn therefore fails just as a wrong cell does, and a failure shows where the character ended up next to where the fight was started. I leave out random walkers that happen to land beside the hero: `AdjacentToHero` is described as the test made after an approaching step, and what other tactics do there still has to be checked. Only test code is involved, so the game's behaviour stays as it is.

@@ -28,6 +28,18 @@
         return n;
     }
     void Hero(int x, int y) { std::tie(modVarsAndMain.PlayerX, modVarsAndMain.PlayerY) = std::tuple(x, y); }
+};
+
+// While one lives, a fight that starts is not fought: its cell is written down instead.
+struct FightLog {
+    static inline std::vector<std::pair<double, double>> cells;
+    const decltype(WorldHooks::startFight) installed = Hooks().startFight;
+
+    FightLog() {
+        cells.clear();
+        Hooks().startFight = [](double x, double y) { cells.emplace_back(x, y); };
+    }
+    ~FightLog() { Hooks().startFight = installed; }
 };
 
 }  // namespace
@@ -126,6 +138,30 @@
               std::tuple(L"9G99W", kEventDied, 3.0, 4));
 }
 
+// An approaching character that ends its move beside the hero starts one fight, on the cell
+// it stands on by then. Each starts from (2, 2); `row` is the grid's row 3.
+TEST_F(Characters, AHunterBesideTheHeroStartsOneFightOnItsOwnCell) {
+    struct Case { const wchar_t* row; int heroX, heroY, tactic; float x, y; std::size_t fights; };
+    const Case cases[] = {
+        {L"GGGGGG", 4, 4, kTacticApproach, 3, 3, 1},
+        {L"GGGGGG", 0, 0, kTacticApproach, 1, 1, 1},
+        {L"GGGaGG", 4, 3, kTacticApproach, 3, 2, 1},  // slides past the rock
+        {L"GGGGGG", 3, 3, kTacticApproach, 2, 2, 1},  // beside the hero already
+        {L"GGGGGG", 5, 5, kTacticApproach, 3, 3, 0},  // still two squares away
+        {L"GGGGGG", 3, 3, kTacticFlee, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Grid({L"GGGGGG", L"GGGGGG", L"GGGGGG", c.row, L"GGGGGG", L"GGGGGG"});
+        modVarsAndMain.NPCs->Clear();
+        Hero(c.heroX, c.heroY);
+        const auto n = Put(2, 2, c.tactic);
+        FightLog log;
+        MoveAllNPCs();
+        const std::vector<std::pair<double, double>> expected(c.fights, std::pair<double, double>(c.x, c.y));
+        EXPECT_EQ(std::tuple(n->X, n->Y, log.cells), std::tuple(c.x, c.y, expected)) << &c - cases;
+    }
+}
+
 // In a turn every character moves once, in order, while it is still one of the place's: the
 // fight a hunter starts may take characters away, before or after it in the collection, move
 // one to the end or bring a new one, which waits for the next turn. Walkers A, B, C (and the
